In a property list whose values are right-aligned or centred, a row's accessory view is placed as if the value were left-aligned, so it can cover the text. Put the view just after the value's text for those alignments too; left-aligned rows must keep their present layout.

The view's x is computed as `cell.x() + valueWidth + kViewSpacing`. That is the end of the text only when the text starts at the cell's left edge. `m_ValueAlignment` plays no part in the calculation, although it decides where a value narrower than its column is drawn. Take a cell at 90 that is 110 wide, with a value 50 wide and a view 16 wide. The view lands at 146 whatever the alignment. Right-aligned text covers 150 to 200 and centred text covers 120 to 170, so in both cases the view sits on top of the text.

The missing term is the distance from the cell's edge to the start of the text. It is the whole free width for right alignment, half of it for centre, and 0 otherwise. In the same example the free width is 60, so the view goes to 206 for right, 176 for centre and still 146 for left. I could pin the view to the cell's right edge instead, but that would detach it from left-aligned and centred values, and the existing calculation deliberately follows the text.

When the value's natural width exceeds the cell, the free width is negative. The offset then stays at 0, so such a row keeps the position it has now. Justified and natural alignment also get 0, because both start at the leading edge. I use `m_ValueAlignment` as it is set, without inverting it for right-to-left, because `invertLayoutRectIfDirectionIsRightToLeft()` mirrors the finished frame afterwards; inverting both would cancel out.

The position now depends on the column's width as well, so views have to be placed again when the column grows or the alignment changes. The existing setters and row arrangement probably do this already, but it has to be checked. The popover's scan results use left alignment, so they do not move. A test should give a short value a view, add a row with a longer value, and compare the view's x for left, centre and right, ideally also in a right-to-left layout.

@@ -28,6 +28,17 @@
 QSizeF naturalSize(const UXAttributedString &text)
 {
     return UX::boundingRectWithSize(text, QSizeF(UXTextLayoutUnlimited, UXTextLayoutUnlimited)).size();
+}
+
+// How far into its cell a text starts, before mirroring, when it leaves freeWidth of the cell
+// unused. A text wider than its cell has nothing to share out and starts at the cell's edge.
+double alignedTextOffset(UXTextAlignment alignment, double freeWidth)
+{
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment == UXTextAlignmentRight)
+        return freeWidth;
+    return alignment == UXTextAlignmentCenter ? freeWidth / 2 : 0;
 }
 
 } // namespace
@@ -276,9 +287,11 @@
     const double valueWidth = naturalSize(attributedValueAtIndex(index)).width();
     const QSizeF size = view->frame().size();
     // The view follows the value's natural width, not the cell's edge, so it sits right after the
-    // text: a cell at 90 with a value 50 wide puts it at 146. The view keeps its own size, and the
+    // text: a cell at 90 and 110 wide with a value 50 wide puts it at 146 when the value is aligned
+    // left, at 176 when centred and at 206 when aligned right. The view keeps its own size, and the
     // extra 1 matches the offset in textRect().
-    const QRectF frame(cell.x() + valueWidth + kViewSpacing, cell.y() + (cell.height() - size.height()) / 2 + 1,
+    const double valueX = cell.x() + alignedTextOffset(m_ValueAlignment, cell.width() - valueWidth);
+    const QRectF frame(valueX + valueWidth + kViewSpacing, cell.y() + (cell.height() - size.height()) / 2 + 1,
                        size.width(), size.height());
     view->setFrame(invertLayoutRectIfDirectionIsRightToLeft(frame));
 }
